The easing tests do not say which curves may leave the interval from 0 to 1 between their ends. The header promises that Back and Elastic overshoot there, yet an Elastic family that never overshoots would satisfy the symmetry checks. Please have the tests establish that the sampled values of Linear and of the families other than Back and Elastic stay between 0 and 1, and that Back and Elastic really go outside. A family missing from the test table should also be noticed, because a tween on a wrongly shaped curve would visibly jump past its target.

The header states a contract about shape: the value is exactly 0 and 1 at the ends, and Back and Elastic overshoot between them. It follows that the other curves should not. The opening comment of the tests lists ends, known values and symmetries, and none of those is a statement about range. A known value pins one point, and a symmetry only relates one point to another, so neither tells me how high or low a curve goes on the way.

The symmetry test shows the weakness most clearly. Its `squeezed` flag is false for the families that start with `Ease::InBack` and `Ease::InElastic`, because their in-out forms use a stronger overshoot and a longer period. For those two the comparison with the in form is skipped, so the in-out form is held mainly by point symmetry there. The comment explains the exemption, but nothing in that comparison demonstrates the overshoot that justifies it.

A concrete wrong curve makes this plain. Suppose `Ease::InOutElastic` returned its input unchanged. At 0.25 it would give 0.25, and the symmetry check would compare that with 1 minus the value at 0.75, which is also 0.25, so it passes. The squeezed comparison does not run for this family. With a range check, the lowest sampled value of that straight line is 0, which is not below -0.01, and the highest is 1, which is not above 1.01. Both expectations for the in-out form then fail.

The opposite mistake can slip through as well. For an ordinary family the squeezed check compares the in-out form with half of the in form. If the in form wrongly dipped to -0.1 at some input, and the in-out form dipped to -0.05 at half that input, the two would still agree. Looking at the range directly catches this, since both -0.1 and -0.05 lie below the permitted -0.00001 whenever a sample lands on the dip.

I therefore want a small `SampledRange` helper that evaluates a curve at 201 evenly spaced inputs, from 0 to 1 inclusive, and keeps the lowest and highest result. Computing each input from an integer index means that both ends are hit exactly and no rounding error accumulates. The alternative is to add more individual points to the table of known values, but that needs an exact number for each Elastic form, and it still leaves the stretches between those points unexamined. The contract is about going outside an interval, so a minimum and a maximum describe it better than a few more constants.

One detail in the helper needs care. `std::min` and `std::max`, called with the running value first, keep that running value when the new one is NaN, because every comparison with NaN is false. A curve that took the square root of a slightly negative number could then return NaN in the middle and still report a tidy range. The helper therefore expects each sample not to be NaN and prints the input when that fails. This is an `EXPECT` and not an `ASSERT`, which also suits a function that returns a value.

The two sides of the check need different tolerances. Curves that should stay inside get a slack of 1e-5, the same tolerance as the symmetry comparisons, so that ordinary float rounding near 0 or 1 does not cause a failure. Curves that should go outside must do so by more than 0.01, so that rounding alone cannot count as an overshoot. I do not want to assert exact peaks, because the header does not promise any, and the peak sizes are probably open to tuning.

The direction also matters for Back and Elastic. The in form should dip below its start, the out form should rise above its end, and the in-out form should do both. Merely asking that each curve leaves the interval somewhere would accept an in-out form that only overshoots on one side. Stating the sides separately gives a clearer failure, and the trace carries the number of the family's in form so that the failing family can be identified.

The rule about which families overshoot belongs in one place. The condition behind `squeezed` already names exactly the two families I need, so an `Overshoots` helper can serve both the new range test and the symmetry test. The squeezed comparison still runs for the same families and the same inputs below 0.5, because the new condition is the plain negation of the helper. The comment above it remains true and still explains why those two are exempt.

Finally, the range test is only as complete as `kFamilies`. `Ease::Linear` has no in, out and in-out forms, so I check it separately. For the rest, a `static_assert` can compare three times the number of families with the distance from `kFirst` to `kLast`. The enum runs from `Linear` at 0 to `InOutBounce` at 30, so ten families are needed. If someone adds a family to the enum and moves `kLast` but forgets the table, the tests stop compiling. This compares only the count and would not notice a curve entered twice in place of another, but it covers the likely oversight cheaply.

@@ -1,10 +1,13 @@
-// Easing curves: ends, known values, and the symmetries between the in, out and in-out forms.
+// Easing curves: ends, range, known values, and the symmetries between the in, out and in-out
+// forms.
 
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using engine::Ease;
 using engine::EaseValue;
@@ -13,6 +16,25 @@
 
 constexpr Ease kFirst = Ease::Linear;
 constexpr Ease kLast = Ease::InOutBounce;
+
+// The lowest and highest value of a curve over evenly spaced samples, both ends included.
+struct Range {
+  float low;
+  float high;
+};
+
+Range SampledRange(Ease ease) {
+  constexpr int kSteps = 200;
+  Range range = {EaseValue(ease, 0.f), EaseValue(ease, 0.f)};
+  for (int i = 0; i <= kSteps; ++i) {
+    float t = static_cast<float>(i) / kSteps;
+    float value = EaseValue(ease, t);
+    EXPECT_FALSE(std::isnan(value)) << t;  // min and max would pass over it
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
 
 // The in, out and in-out members of each family, in that order.
 constexpr Ease kFamilies[][3] = {
@@ -28,6 +50,22 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
+static_assert(static_cast<int>(3 * std::size(kFamilies)) ==
+                  static_cast<int>(kLast) - static_cast<int>(kFirst),
+              "kFamilies must hold every curve but Linear");
+
+// Back and Elastic go outside [0, 1] between their ends; the other families stay inside.
+bool Overshoots(Ease in_form) {
+  return in_form == Ease::InBack || in_form == Ease::InElastic;
+}
+
+void ExpectInsideUnitRange(Ease ease) {
+  SCOPED_TRACE(static_cast<int>(ease));
+  Range range = SampledRange(ease);
+  EXPECT_GE(range.low, -1e-5f);
+  EXPECT_LE(range.high, 1.f + 1e-5f);
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -39,6 +77,24 @@
     EXPECT_EQ(EaseValue(e, -0.5f), 0.f);
     EXPECT_EQ(EaseValue(e, 1.5f), 1.f);
     EXPECT_EQ(EaseValue(e, std::nanf("")), 0.f);
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+  const float margin = 0.01f;  // well beyond rounding
+  ExpectInsideUnitRange(Ease::Linear);
+  for (const auto& family : kFamilies) {
+    if (!Overshoots(family[0])) {
+      for (Ease e : family) ExpectInsideUnitRange(e);
+      continue;
+    }
+    SCOPED_TRACE(static_cast<int>(family[0]));
+    // The in form dips below its start, the out form passes its end, the in-out form does both.
+    EXPECT_LT(SampledRange(family[0]).low, -margin);
+    EXPECT_GT(SampledRange(family[1]).high, 1.f + margin);
+    Range in_out = SampledRange(family[2]);
+    EXPECT_LT(in_out.low, -margin);
+    EXPECT_GT(in_out.high, 1.f + margin);
   }
 }
 
@@ -84,8 +140,7 @@
       EXPECT_NEAR(EaseValue(family[2], t), 1.f - EaseValue(family[2], 1.f - t), 1e-5f) << t;
       // The in-out form is the in form squeezed into the first half (Back and Elastic use a
       // stronger overshoot and a longer period for it).
-      bool squeezed = family[0] != Ease::InBack && family[0] != Ease::InElastic;
-      if (squeezed && t < 0.5f) {
+      if (!Overshoots(family[0]) && t < 0.5f) {
         EXPECT_NEAR(EaseValue(family[2], t), 0.5f * EaseValue(family[0], 2.f * t), 1e-5f) << t;
       }
     }
